The table of arcs in the shapes test checks how many pieces each arc has and that they lie on the circle, but not where the arc begins, ends or which way it turns. Check these too, and cover a short clockwise arc, so that a misdirected arc is caught.

Each row of arcs holds a start angle, an end angle, a clockwise flag and an expected number of segments. The loop draws the arc around the origin with radius 10, and the geometric check then takes the hypotenuse of every third point and compares it with 10. That says the joints lie on the circle, but it says nothing about which joints they are. An arc of the right piece count that runs the wrong way round satisfies it.

The row {0, M_PI / 2, 1, 3} shows the weakness. The clockwise arc should go from (10, 0) through (0, -10) and (-10, 0) to (0, 10). If the flag were ignored and the angle swept three quarters counterclockwise instead, the arc would end at (0, -10) with three pieces, and every joint would still be at distance 10. With the new checks the end is expected at (0, 10), so that arc fails. Its first piece also turns the wrong way: the cross product of the first two joints is 100 instead of -100.

I derive the expectations from the row itself, with the cosine and sine of a.start and a.end, so the table needs no extra columns. Whole turns drop out of these functions, which suits the row that ends at 4 * M_PI. For the direction I use only the sign of the cross product. The comment above the table limits a piece to a quarter turn, so the sign is reliable, whereas comparing inner joints with exact positions would assume that the pieces are equal. That is probably so, but the test has no need to rest on it. The tolerance stays at 1e-4, the same as for the distance check.

The table also has no clockwise arc that takes the short way. The angles 1 and 0.5 already appear counterclockwise with 4 pieces, so I pair them with the clockwise sweep of 0.5 radians, which fits in one piece and gives a cross product of about -48. The new checks read the first two joints, which lie within the first eight numbers, so the test must stop if an arc comes back without a segment rather than read past the end of the vector.

@@ -213,11 +213,13 @@
         EXPECT_NEAR(c[0].points[i], want[i], 1e-6) << i;
     // A piece spans at most a quarter turn. Going clockwise from 0 to pi/2 takes the long way, 3
     // pi/2, hence 3 pieces; 4 pi keeps both turns and gives 8. From 1 to 0.5 counterclockwise the
-    // sweep wraps to 2 pi - 0.5, about 5.78, or 3.7 quarters, which rounds up to 4.
+    // sweep wraps to 2 pi - 0.5, about 5.78, or 3.7 quarters, which rounds up to 4. The same angles
+    // clockwise are the short way, half a radian in one piece.
     struct arc_case {
         double start, end;
         int clockwise, segments;
-    } arcs[] = {{0, 3 * M_PI / 2, 0, 3}, {0, M_PI / 2, 1, 3}, {0, 4 * M_PI, 0, 8}, {1, 0.5, 0, 4}};
+    } arcs[] = {{0, 3 * M_PI / 2, 0, 3}, {0, M_PI / 2, 1, 3}, {0, 4 * M_PI, 0, 8}, {1, 0.5, 0, 4},
+                {1, 0.5, 1, 1}};
     for (const auto &a : arcs) {
         ASSERT_EQ(PF_arc(0, 0, 10, a.start, a.end, a.clockwise), 1);
         c = take();
@@ -227,6 +229,17 @@
         // takes 0, 6, 12 and 18, the last being the arc's end.
         for (size_t i = 0; i < c[0].points.size(); i += 6)  // every piece starts on the circle
             EXPECT_NEAR(std::hypot(c[0].points[i], c[0].points[i + 1]), 10, 1e-4);
+        // The arc runs from its start angle to its end angle, where whole turns do not show.
+        const std::vector<double> &pts = c[0].points;
+        ASSERT_GE(pts.size(), 8u);
+        EXPECT_NEAR(pts[0], 10 * std::cos(a.start), 1e-4) << a.start << " " << a.end;
+        EXPECT_NEAR(pts[1], 10 * std::sin(a.start), 1e-4) << a.start << " " << a.end;
+        EXPECT_NEAR(pts[pts.size() - 2], 10 * std::cos(a.end), 1e-4) << a.start << " " << a.end;
+        EXPECT_NEAR(pts[pts.size() - 1], 10 * std::sin(a.end), 1e-4) << a.start << " " << a.end;
+        // The first piece turns by a quarter at most, so the cross product of the radii to its two
+        // ends is negative for a clockwise arc and positive for the other direction.
+        const double cross = pts[0] * pts[7] - pts[1] * pts[6];
+        EXPECT_EQ(cross < 0, a.clockwise != 0) << a.start << " " << a.end << " " << cross;
     }
     // An arc from a current point elsewhere draws a line to its start first.
     ASSERT_EQ(PF_move(20, 20) && PF_arc(0, 0, 1, 0, 1, 0), 1);
